The interstitial's close-button test would still pass if the scene switcher's hide did nothing, because its closing checks already hold while the window is up. Make that case prove that the window goes away, and that the footer and music come back only through the close button.

The last part of this test calls ads->_stop_interAdMC() and then expects footer->shown() to be false and the music log to hold "chudan" twice. Both conditions are already true before the call: _start_houchi() appends the second "chudan", and it hides the footer as well, as far as I can infer. Nothing asks whether the interstitial is gone. The checks therefore cover what must not come back, but not the hiding itself.

There is a second hole just before it. The close after the resumption show is followed by a check of the music only. If that close left the footer hidden, the final EXPECT_FALSE(footer->shown()) would hold for the wrong reason. I want the footer confirmed as shown before the second idle show, and confirmed as hidden while each idle show is up. The first of these is an ASSERT_TRUE, because the rest of the test means little without it.

Take a _stop_interAdMC() that returns without doing anything. Under the present lines footer->shown() is false and music is {"chudan", "chudan"}, so both checks pass. Under the new lines _is_disp_interAdMC() is still true after the call, so the check fails. For a close that forgets the footer, the present lines accept false at the end, while the new lines stop at the assertion right after that close. I check inter->clip()->visible() next to the flag, so that clearing the flag alone does not count as hiding.

I keep this inside the existing test, because the contrast between the two ways out is its subject and a separate case would repeat the set-up. The comment there says that the scene switcher's way out restores neither music nor frames, unlike the close button. I finish with one more idle show that is closed by the button: the footer has to return, and the log has to become three "chudan" entries followed by "replay". This also pins down that an earlier hide does not spoil the next idle show. InterAdMC declares _stop() as hiding without bringing back music or ad frames, so the expectations match its contract and no game code has to change.

@@ -186,19 +186,32 @@
 
     // Idle-shown, then a resumption asks for a show: it stays up, no longer idle-shown.
     ASSERT_TRUE(inter->_start_houchi());
+    EXPECT_FALSE(footer->shown()) << "an idle show hides the frames too";
     // The show takes the window over and clears the idle mark. The close button looks at that
     // mark, so it leaves the music alone.
     EXPECT_TRUE(ads->_start_interAdMC());
     EXPECT_EQ(inter->houtiDisp, 0);
     close();
     EXPECT_EQ(music, std::vector<std::string>{"chudan"}) << "not resumed by this close";
+    // Were the footer still hidden here, finding it hidden after the next part would prove nothing.
+    ASSERT_TRUE(footer->shown()) << "the frames come back by this close all the same";
 
     // Hidden by the scene switcher: nothing comes back by that.
     ASSERT_TRUE(inter->_start_houchi());
+    EXPECT_FALSE(footer->shown());
     // This way out differs from the close button: it neither starts the music again nor brings the
     // frames back, and leaves both to the caller. The second "chudan" comes from the idle show
     // just before.
     ads->_stop_interAdMC();
+    // The footer and the music look the same while the window is up, so its going is checked too.
+    EXPECT_FALSE(ads->_is_disp_interAdMC());
+    EXPECT_FALSE(inter->clip()->visible());
     EXPECT_FALSE(footer->shown());
     EXPECT_EQ(music, (std::vector<std::string>{"chudan", "chudan"}));
-}
+
+    // The next idle show, closed by its button, brings back both.
+    ASSERT_TRUE(inter->_start_houchi());
+    close();
+    EXPECT_TRUE(footer->shown());
+    EXPECT_EQ(music, (std::vector<std::string>{"chudan", "chudan", "chudan", "replay"}));
+}
